CardColumnLayout is a QVBoxLayout, so callers can put a fixed space in it with addSpacing(), but that space has no effect. The cards around it sit one ordinary gap apart, and the column's size hint, minimum size and height for width leave the space out as well. A page cannot set one group of cards apart from the next without adding a dummy widget. Fixed spacing should take its height between cards, above the first shown card and below the last, in the reported sizes as well as in the placement. Stretch items must still take no room.

The column decides what takes up height with one test: if item->isEmpty() is true, the loop continues to the next item. Both measure() and stack() do this. The comment in measure() explains the test as being about hidden items, which should cost neither height nor a gap. In Qt, however, QSpacerItem::isEmpty() also returns true, and a spacer is exactly what addSpacing() and addStretch() insert. The test therefore drops fixed spaces along with hidden cards.

For a stretch that result is right, and the class promises it: a stretch item takes no room, and what is left stays empty under the last widget. For a fixed space it is wrong, because the caller named a height and gets none of it. The inherited function accepts the call and nothing signals that it was ignored. I therefore need to tell the two kinds of spacer apart, rather than start counting spacers in general.

A small case shows the effect. Take two cards 30 and 50 high, a gap of 6, and addSpacing(12) between the cards. Today measure() adds 30, then 6 and 50, and arrives at 86 before the margins, the same figure as without the spacing. In stack(), with the column top at 0, the second card starts at 36. With the spacing honoured, the height should be 98 and the second card should start at 48.

QSpacerItem already carries the distinction I need. Its minimumSize() reports the full height when the vertical policy may not shrink and 0 when it may. addSpacing() on a vertical box creates a spacer with a fixed vertical policy, so its minimum height is the height that was asked for. A stretch is expanding and may shrink, so its minimum is 0 even if someone builds it with a non-zero hint. Reading minimumSize().height() therefore keeps the promise about stretches without any check on policies. sizeHint() would not do, because an expanding spacer with a hint of 40 would suddenly take 40.

The next question is where the spacers are counted. Both loops currently keep a first flag and work out the gap on their own. Adding a running total of spacers to each loop would duplicate a rule that has several cases, and the two copies could drift apart. The reported height and the placement would then disagree, which in a scrolled list probably shows up as a cut-off last card or a stray strip at the bottom. I prefer one function that answers how much empty height lies above the item at a given index.

That function, roomAbove(), walks back from the index until it meets a shown item. It adds the fixed height of each spacer on the way and adds the gap only if it does find a shown item. If it reaches the start of the layout, it returns the spacers alone. That is exactly what the first flag expresses now, so the flag can go from both loops. It is a free function in an anonymous namespace that takes the layout, the index and the gap as arguments, so the class declaration does not have to change.

Walking backwards inside a loop looks quadratic, which would matter in a layout written to keep long lists cheap. It is not. The loops call the function only for shown items, and each call stops at the previous shown item, so each stretch of hidden items and spacers is crossed once per pass. A list of cards with nothing between them costs one extra itemAt() and isEmpty() per card.

A space below the last shown card needs separate handling, because no later item carries it. stack() is documented to return the bottom of the last item it walks, and I want to keep that meaning. So heightForWidth() adds the trailing room itself, by asking roomAbove() for index count() with a gap of 0. The zero matters: the usual gap belongs between two cards, and there is no second card there. measure() does the same and adds the result to the vertical part of around, which goes into both m_hint and m_minimum.

A fuller example exercises these cases together. The order is addSpacing(20), a card 30 high, addSpacing(12), a hidden card, a card 50 high and addSpacing(8), with a gap of 6 and no margins. Today the total is 86 and the shown cards start at 0 and 36. With the new rule the first card starts at 20 and ends at 50. The second starts 12 plus 6 lower, at 68, and ends at 118, and the trailing 8 brings heightForWidth() to 126.

The hidden card in that example contributes nothing, as now: it is empty and has no spacer, so its fixed space is 0. The gap is still counted once between the two shown cards, however many hidden cards or spacers lie between them. The spacing around a hidden card does stay. Dropping it would mean guessing which card a space belongs to, and QVBoxLayout itself keeps its spacers when a neighbouring widget is hidden.

If no card is shown at all, the column reports the sum of its fixed spacers plus the margins. stack() returns the column top, which is 0 in heightForWidth(), and the trailing call walks back over the whole layout. That is consistent with the other cases, so I do not treat it specially. A negative spacer height is read as 0, so that a spacer cannot pull one card over another.

I leave the width of spacers alone. A strut added with addStrut() is also a spacer, but it has a width and no height, and it concerns how narrow the column may become. This need is about vertical room, so the width maximums in measure() still consider shown items only. Spacers are not handed to the place callback either, since they have nothing to draw and stack() already promises to pass on shown items only.

Caching needs no new rule. The sizes are still remembered until invalidate() clears both caches, and inserting a spacer through the box layout should invalidate it as any insertion does. Code that changes an existing spacer with changeSize() has to invalidate the layout itself, which Qt already requires. The comments that describe the sums do need to follow: the file's opening comment, the worked example in measure() and the notes in heightForWidth() and minimumHeightForWidth().

The paged list view builds one of these columns. If it relies on a stretch at the end, as I would guess, its sizes and positions stay the same, because that spacer counts as 0. Tests should pin down the 86 and 98 figures for sizeHint(), the 126 case for heightForWidth() together with the card positions at 20 and 68, and a column with a stretch whose sizes match those of the same column without it. A check that sizeHint() and heightForWidth() agree for fixed-height cards would guard against the two sums drifting apart.

@@ -1,14 +1,54 @@
 /*
  * Stacks the shown items of a vertical layout top to bottom, each as wide as the column and as
  * tall as its height for that width (or its hint height), bounded by its own minimum and maximum,
- * with one gap between neighbours. measure() caches the size hint, minimum size and
+ * with one gap between neighbours. A fixed spacer, as addSpacing() makes it, keeps its height on
+ * top of that gap, also above the first shown item and below the last; a stretch takes no room.
+ * roomAbove() is the one place that counts gaps and spacers, for the measured sizes and for the
+ * placement alike. measure() caches the size hint, minimum size and
  * height-for-width flag, and heightForWidth() caches one width with its height. invalidate()
  * clears both caches. stack() is the one walk shared by heightForWidth(), which only adds up
  * heights, and setGeometry(), which also moves items.
  */
 #include "card_column_layout.h"
 
+#include <QSpacerItem>
 #include <QWidget>
+
+namespace {
+
+// The height `item` keeps in the column as a spacer; 0 when it is no spacer.
+int fixedSpace(QLayoutItem *item)
+{
+    const QSpacerItem *spacer = item->spacerItem();
+    if (!spacer)
+        return 0;
+    // The minimum is the whole height of a spacer that may not shrink, as addSpacing() makes it,
+    // and 0 for one that may. A stretch thus takes no room, even when it has a hint height.
+    // A negative height is read as no space, so items never overlap.
+    return qMax(0, spacer->minimumSize().height());
+}
+
+// The empty height between the item at `index` and the shown item before it: the fixed spacers in
+// between plus one `gap`. When no shown item comes before, there is no gap, only the spacers.
+// `index` may be the layout's count(): with a gap of 0 that gives the room under the last shown
+// item.
+//
+// Each call stops at the previous shown item, so asking for every shown item in turn crosses the
+// layout only once.
+int roomAbove(const QLayout *layout, int index, int gap)
+{
+    int room = 0;
+    for (int i = index - 1; i >= 0; --i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (!item->isEmpty())
+            return room + gap;
+        // Both hidden items and spacers are empty; only a spacer adds room.
+        room += fixedSpace(item);
+    }
+    return room;
+}
+
+} // namespace
 
 CardColumnLayout::CardColumnLayout(QWidget *parent)
     : QVBoxLayout(parent)
@@ -32,21 +72,20 @@
 {
     if (m_measured)
         return;
-    // Widths take the widest item; heights add each item plus a gap before every shown item but
-    // the first, so items 30 and 50 high with gap 6 give 86 before the margins.
+    // Widths take the widest item; heights add each shown item plus the room above it, so items 30
+    // and 50 high with gap 6 give 86 before the margins, and 98 with addSpacing(12) between them.
     int hintWidth = 0;
     int hintHeight = 0;
     int minimumWidth = 0;
     int minimumHeight = 0;
     bool heightForWidth = false;
-    bool first = true;
     for (int i = 0; i < count(); ++i) {
         QLayoutItem *item = itemAt(i);
-        // A hidden item takes neither height nor a gap.
+        // A hidden item takes neither height nor a gap. A spacer is empty too: it is counted in the
+        // room above the next shown item.
         if (item->isEmpty())
             continue;
-        const int room = first ? 0 : gap();
-        first = false;
+        const int room = roomAbove(this, i, gap());
         const QSize hint = item->sizeHint();
         const QSize minimum = item->minimumSize();
         hintWidth = qMax(hintWidth, hint.width());
@@ -56,7 +95,10 @@
         heightForWidth = heightForWidth || item->hasHeightForWidth();
     }
     const QMargins margins = contentsMargins();
-    const QSize around(margins.left() + margins.right(), margins.top() + margins.bottom());
+    // The spacers under the last shown item have no item below to be counted with, so they are
+    // added here, next to the margins.
+    const int below = roomAbove(this, count(), 0);
+    const QSize around(margins.left() + margins.right(), margins.top() + below + margins.bottom());
     m_hint = QSize(hintWidth, hintHeight) + around;
     m_minimum = QSize(minimumWidth, minimumHeight) + around;
     m_heightForWidth = heightForWidth;
@@ -89,14 +131,12 @@
 int CardColumnLayout::stack(const QRect &column, const std::function<void(QLayoutItem *, const QRect &)> &place) const
 {
     int y = column.top();
-    bool first = true;
     for (int i = 0; i < count(); ++i) {
         QLayoutItem *item = itemAt(i);
         if (item->isEmpty())
             continue;
-        if (!first)
-            y += gap();
-        first = false;
+        // The same room that measure() adds, so sizes and places agree on gaps and spacers.
+        y += roomAbove(this, i, gap());
         const QRect rect(column.left(), y, column.width(), itemHeight(item, column.width()));
         if (place)
             place(item, rect);
@@ -114,16 +154,17 @@
     const QMargins margins = contentsMargins();
     const QRect column(0, 0, width - margins.left() - margins.right(), 0);
     m_hfwWidth = width;
-    // The column starts at top 0, so stack() returns the stacked height, and the top and bottom
-    // margins are added around it.
-    m_hfwHeight = margins.top() + stack(column, {}) + margins.bottom();
+    // The column starts at top 0, so stack() returns the height down to the bottom of the last
+    // shown item. The spacers under that item and the top and bottom margins are added around it.
+    const int below = roomAbove(this, count(), 0);
+    m_hfwHeight = margins.top() + stack(column, {}) + below + margins.bottom();
     return m_hfwHeight;
 }
 
 int CardColumnLayout::minimumHeightForWidth(int width) const
 {
     // The minimum is the full stacked height, so the column never asks to be shorter than its
-    // items.
+    // items and the fixed spacers around them.
     return heightForWidth(width);
 }
 
